A phase can claim two cables at once. If a cable is attached and `SetCableId` then receives another cable's id, `Cable()` still returns the old cable while `CableId()` names the new one. Attaching the old cable again does not help, because `SetCable` ignores a cable it already holds, even when the stored id differs from that cable's id. After either setter returns, an attached cable must have the id that `CableId()` reports. A cable that does not match the given id is no longer returned. Passing a null cable must still keep the last id, and observers must hear about each id change.

A phase stores its link to the cable twice: as `cableId` and as the weak pointer `cable`. The two fields have separate setters, and only one direction is handled today. `SetCable` copies the id of a newly attached cable through `SetCableId`, but `SetCableId` itself never looks at the pointer. Since the id alone decides nothing about the object, the phase can end up naming one cable and handing out another.

The simplest way to see this is with a cable `c1` whose id is A. After `SetCable(c1)`, `Cable()` gives `c1` and `CableId()` gives A. A call to `SetCableId(B)` then stores B, marks the phase as changed and notifies with `CableIdProperty`, but the pointer still leads to `c1`. Code that follows the object works with cable A, while code that reads the id works with cable B.

The second half of the problem is that `SetCable` cannot repair this. It returns as soon as `storeIfDifferent(d->cable, cable)` reports no change, and that comparison covers the pointer only. If I continue the example with `SetCable(c1)`, the pointer is already `c1`, so the function returns early and `CableId()` stays B. The caller has explicitly attached cable A and the phase still claims to belong to B.

The same early return matters without any call to `SetCableId`. An entity's id can be changed through `SetId`, so `c1` may be attached while its id is A and receive the id C afterwards. Calling `SetCable(c1)` again is the natural way to bring the phase up to date, yet today it does nothing and A remains stored.

This is more than an internal blemish, because the id is what storage relies on. The cable repository groups segments by `phase->CableId()` and checks a phase's `CableId()` against the cable id it is working on, and the JSON form carries the cable id as well. A phase with a stale id is therefore probably filed under the wrong cable, even though its `Cable()` looks right to whoever attached it.

For `SetCableId`, I let the explicitly given id win and release an attached cable whose own id is different. The phase has no way to find the cable object for B, so the honest answer from `Cable()` is null until somebody attaches it. That is not a new situation for callers: a phase fresh from `fromJson` also knows an id and no object. Refusing the new id while a cable is attached would be worse, because the database wrapper sets the id directly through `SetCableId` and would silently lose its value.

For `SetCable`, I compare the pointer and the id separately and act when either of them differs. I considered making `CableId()` return the live id of the attached cable instead. It returns a const reference, though, so it would refer into an object that the phase deliberately does not keep alive, and the reference could dangle. Keeping a stored id and reconciling it in the two setters avoids that, at the price that an id changed on the cable itself is taken over only at the next setter call.

The check for a mismatch belongs in `PhasePrivate`, next to the two fields it relates. `releaseOtherCable` locks the weak pointer, compares the cable's id with `cableId` and resets the pointer if they differ. An expired pointer counts as no cable, so nothing is released and nothing is reported as changed in that case. The function returns a bool because `SetCableId` has to know whether the link changed when the id did not.

That last case is real: the phase stores A, the attached `c1` has moved on to C, and `SetCableId(A)` is called. The id does not change, but the cable no longer matches it, so the cable is released and the phase is marked as changed. No notification goes out, since `CableIdProperty` stands for the id and the cable object has no property number of its own. This matches how `SetCable` already treats a change of the object alone: it calls `changeEntityState` without notifying for the object.

With the new lines the first example runs differently. After `SetCable(c1)` and `SetCableId(B)`, `CableId()` is B and `Cable()` is null. A following `SetCable(c1)` finds the pointer different, stores `c1`, takes over A and notifies with `CableIdProperty`. In the example with the changed id, the second `SetCable(c1)` finds the same pointer but stores C in place of A, marks the phase and notifies once.

Several things have to stay as they are. A null cable still clears only the pointer and leaves the last id in place. Setting the id to that of the attached cable keeps the cable, so callers that pass `cable->Id()` do not lose the link. In both setters, observers are notified only after the two fields agree and `changeEntityState` has run, so an observer that reads `Cable()` and `CableId()` from its `update` gets a consistent pair. Repeating a call with nothing new remains silent.

A test should attach a cable, set a foreign id and expect a null `Cable()`, then attach the cable again and expect its id back. It should also change the id of an attached cable, call `SetCable` with the same object and count exactly one `CableIdProperty` notification. Further checks should pin down that `SetCable(nullptr)` keeps the id, that setting the matching id keeps the cable, and that a phase in the `Unchanged` state becomes `Modified` when only the object is released.

@@ -4,6 +4,9 @@
  * and, as a rule, notifies with a property number. The JSON form carries the id, index and cable
  * id but no segments, so after fromJson the segments and the cable object still have to be
  * attached through the setters.
+ *
+ * The cable is known by its id and, once attached, as an object. SetCable and SetCableId keep the
+ * two in step: neither leaves a cable attached whose id is not the one that CableId() reports.
  */
 #include "cables/entities/phase.h"
 
@@ -23,6 +26,8 @@
 // segment.
 enum Property
 {
+    // Sent when the stored id changes, by SetCableId or by SetCable. The cable object has no number
+    // of its own.
     CableIdProperty = 3,
     IndexProperty = 4,
     SegmentsProperty = 5,
@@ -36,12 +41,24 @@
 
 struct PhasePrivate
 {
+    // May be set without a cable object, as after fromJson, and outlives the object.
     QUuid cableId;
     unsigned int index = 0;
     QList<std::shared_ptr<Interfaces::ISegment>> segments;
     // Weak, so the phase does not keep its cable alive; Cable() returns null once the cable is
     // gone.
     std::weak_ptr<Interfaces::ICable> cable;
+
+    // Lets go of an attached cable whose id is not the stored one. Returns true if there was such
+    // a cable; one that is already gone does not count.
+    bool releaseOtherCable()
+    {
+        const auto attached = cable.lock();
+        if (!attached || attached->Id() == cableId)
+            return false;
+        cable.reset();
+        return true;
+    }
 };
 
 Phase::Phase()
@@ -86,6 +103,8 @@
     return d->segments;
 }
 
+// Null as long as only the id is known: after fromJson, and after SetCableId has named a cable
+// other than the attached one. SetCable supplies the object.
 std::shared_ptr<Interfaces::ICable> Phase::Cable()
 {
     return d->cable.lock();
@@ -160,12 +179,16 @@
 
 void Phase::SetCable(std::shared_ptr<Interfaces::ICable> cable)
 {
-    if (!storeIfDifferent(d->cable, cable))
-        return;
-    // The id follows the cable, while a null cable leaves the last id in place.
-    if (cable)
-        SetCableId(cable->Id());
-    changeEntityState();
+    const bool cableChanged = storeIfDifferent(d->cable, cable);
+    // The id follows the cable, while a null cable leaves the last id in place. It is compared
+    // even if the cable is the attached one, which may have received another id in the meantime.
+    const bool idChanged = cable && storeIfDifferent(d->cableId, cable->Id());
+    if (!cableChanged && !idChanged)
+        return;
+    changeEntityState();
+    // Only now, so that an observer finds the cable and the id in agreement.
+    if (idChanged)
+        notify(this, CableIdProperty);
 }
 
 const QUuid& Phase::CableId() const
@@ -175,10 +198,15 @@
 
 void Phase::SetCableId(const QUuid& id)
 {
-    if (storeIfDifferent(d->cableId, id)) {
-        changeEntityState();
+    const bool idChanged = storeIfDifferent(d->cableId, id);
+    // The given id wins over an attached cable. The phase cannot look up the cable that belongs to
+    // the id, so it has none until SetCable is called.
+    const bool cableReleased = d->releaseOtherCable();
+    if (!idChanged && !cableReleased)
+        return;
+    changeEntityState();
+    if (idChanged)
         notify(this, CableIdProperty);
-    }
 }
 
 } // namespace Cables::Entities
